The DatesAndTimes test repeats the conversion from a field's DateValue to SQL date-time text, and checks for a missing date object in the date case but not in the time case. State the conversion once, so that a missing date in either case is a plain failed expectation.

DatesAndTimes takes the DateValue of field 1 and field 2, and turns each into text through TestDateSupport::TotalSeconds, FieldsOfTotalSeconds and SqlDateTimeText. The chain is written out twice in two different shapes: the date case goes through a local DateFields, while the time case nests all the calls in the expectation. The two copies also differ in care. The date case has ASSERT_TRUE(date) before it reads the object, but the time case passes time.get() on without looking at it. If the getter gave nil for the time value, TotalSeconds would receive a null pointer, which probably ends in a crash rather than a readable failure.

I put the whole chain into a static fixture helper, DateText, next to Str, because both turn a runtime result into a std::string for comparison. It takes the field rather than the date object, so the getter call and the ownership of the returned reference are also handled in one place. A second ASSERT_TRUE for the time case would close the gap, but it would leave the duplicated conversion as it is.

For nil the helper returns an empty string. The date value 2007, 3, 1 gives "2007-03-01 00:00:00" under the present lines and through the helper, and the time value 5, 6, 7 gives "0001-01-01 05:06:07" both ways. If field 1 gave no date, the present test stops at the assertion. With the helper, the comparison of "" with the expected text fails and the remaining expectations still run. A nil date for field 2 then fails in the same way and never reaches TotalSeconds.

The check that the text value in field 5 gives no date object stays a direct EXPECT_FALSE on the ObjectRef. Comparing DateText with "" there would state the nil result less directly. Both expected texts stay exactly as they are, so the test still pins down midnight for a date-only value and day 0001-01-01 for a time-only value.

@@ -208,6 +208,12 @@
   static std::string Str(ORVAstring owned) {
     StringRef s(owned);
     return std::string(StringView(s.get()));
+  }
+  // The field's DateValue as SQL date-time text, or "" when the field gives no date object.
+  static std::string DateText(const ObjectRef& field) {
+    ObjectRef date(cursorFieldDateValueGetter(Field(field)));
+    if (!date) return "";
+    return SqlDateTimeText(FieldsOfTotalSeconds(quendal::test::TestDateSupport::TotalSeconds(date.get())));
   }
   static StringRef S(const char* text) { return StringRef(StringCreate(text, kEncodingUTF8)); }
 };
@@ -300,15 +306,10 @@
   // A date value has no numeric reading, so its double is 0.
   EXPECT_EQ(cursorFieldDoubleValueGetter(Field(field(1))), 0.0);
 
-  ObjectRef date(cursorFieldDateValueGetter(Field(field(1))));
-  ASSERT_TRUE(date);
-  DateFields f = FieldsOfTotalSeconds(quendal::test::TestDateSupport::TotalSeconds(date.get()));
   // A date-only value becomes a date at midnight.
-  EXPECT_EQ(SqlDateTimeText(f), "2007-03-01 00:00:00");
-  ObjectRef time(cursorFieldDateValueGetter(Field(field(2))));
+  EXPECT_EQ(DateText(field(1)), "2007-03-01 00:00:00");
   // A time-only value lands on day 0001-01-01 with its clock time.
-  EXPECT_EQ(SqlDateTimeText(FieldsOfTotalSeconds(quendal::test::TestDateSupport::TotalSeconds(time.get()))),
-            "0001-01-01 05:06:07");
+  EXPECT_EQ(DateText(field(2)), "0001-01-01 05:06:07");
   // A text value gives no date object.
   EXPECT_FALSE(ObjectRef(cursorFieldDateValueGetter(Field(field(5)))));
   // 1904-01-02 00:00 is 86400 seconds, so second 0 is 1904-01-01 00:00.
